The tests for copies laid over path runs all repeat the same set-up. Each one builds the same 30-unit spline and an empty path layout, then passes the same list of run bounds, although no test uses any other layout. The fill mode is a bare 1 or 2 in `Settings.Filling`, so the reader has to infer which number means count and which means spacing. Please state the shared layout once and let each test show just the values it depends on. The cases, expected values and checks must stay as they are.

The three `CloneOverRuns` tests open in the same way: a `Rig` on `XLine({0, 30})`, a default `QN_SplinePath`, and a call to `LayOutRuns` with the bounds 0, 12, 22 and 30. The one variation in that opening is the skipped index 0 in `SkippedRunsTakeNothing`. After it, each test writes two or three fields of `Settings` and calls `DistributeOverPathRecords`. The part that distinguishes one test from another is therefore a few numbers in the middle of repeated lines.

`LayOutRuns` is more general than its use. It accepts any vector of bounds, but its result makes sense only if those bounds fit the spline that the caller built separately. The 30 in `XLine` and the 30 at the end of the bounds have to agree, and nothing ties them together. The caller also has to keep the `QN_SplinePath` alive next to the rig, because the function stores its address in `PathObject`. I want the spline, the runs and the path object to be one thing with one lifetime.

I put them in a small struct, `RunsRig`, which derives from `Rig` and owns the path. Deriving keeps the rest of the test bodies intact: `rig->Placements` still goes through the `operator->` of `Rig`, and `SortedPathPositions` still accepts the object because it takes a `Rig&`. Destruction order is also preserved. Today `path` is declared after `rig` and so is destroyed first, and a member of the derived struct is likewise destroyed before its base.

The other obvious choice is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of a suite to use the same fixture class. If another source file linked into the same binary also declared plain `TEST` cases under `CloneOverRuns`, the conversion would make them fail. I would have to check for that, whereas a plain struct leaves the suite and test names alone and raises no such question. It also lets the skipped run remain a constructor argument at the point of use.

Inside the constructor I describe the runs by their lengths, 12, 10 and 8, and accumulate the start distance. These are the numbers that the comment in the first test already uses to explain the layout. With the present lines, index 1 walks the knot to `bounds[1]`, which is 12, and sets `RunLength` to 22 - 12 = 10. With the new lines, the second pass walks from `RangeStart` by the accumulated 12 and sets `RunLength` to 10 directly. The third run starts at 22 with length 8 either way. All these values are small whole numbers, so the float sums and differences are exact and the layouts are identical.

The skip flag needs the index of the run, and the range-based loop has no counter. The number of deformers already in the record is that index at the moment the flag is set, because the push comes afterwards. For `RunsRig rig(0)` the first pass compares 0 with 0 and sets `Skip` to 1, while the later passes compare 1 and 2 with 0 and set it to 0. With the default of -1 no run matches, as today.

For the settings I add two member functions, `PlaceByCount` and `PlaceBySpacing`, so that the fill mode gets a name. The count test now calls `PlaceByCount(7)`, which sets `Filling` to 2 and `RepeatX` to 7 and then distributes. The skipping test calls `PlaceBySpacing(2.0f, 100)`, which sets `Filling` to 1, `Distance` to 2 and `RepeatX` to 100. I keep `RepeatX` as an explicit argument in the spacing case because the tests choose different values for it, 100 and 1, and a hidden default would conceal that. `ComputePathRange` still runs before any of these fields are written, as it does now.

The second half of `SpacingFillingIsBounded` stays as it is. It clears the placements, changes `Distance` to zero on the same engine and distributes again. Calling the spacing function there would also write `Filling` and `RepeatX` again, and the planner is allowed to change some settings during a pass. Leaving those lines alone means that the second pass starts from the state it starts from today, so the zero-spacing check keeps its meaning.

No new case is needed, because the existing checks already pin what could go wrong. The seven expected positions in the first test depend on the run starts and lengths, so a mistake in the accumulated distance would probably show up there. The `EXPECT_GT(d, 12.0f)` check depends on the right run being skipped, and the `kMaxClonesPerPass` check depends on the tiny spacing reaching the engine. I leave the expectations alone, including the explanatory comment about how the seven copies are shared out.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// A path layout of one record whose runs start at the given path distances
-// of the rig's (single, open) spline and end at the next one.
-void LayOutRuns(Rig& rig, QN_SplinePath& path, const std::vector<float>& bounds, int skipped = -1) {
-    rig->ComputePathRange();
-    QN_PathRecord rec;
-    rec.Spline = rig.shape.GetSpline(0);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        QN_SegmentDeformer d;
-        QN_Knot k = rig->RangeStart;
-        rig->WalkKnot(k, bounds[i], false, false);
-        d.StartKnot = k;
-        d.RunLength = bounds[i + 1] - bounds[i];
-        d.Skip = (int)i == skipped ? 1 : 0;
-        rec.Deformers.push_back(d);
+// A rig on a single open spline of length 30 along X, with a path layout of
+// one record: runs of 12, 10 and 8, so they start at 0, 12 and 22.
+struct RunsRig : Rig {
+    QN_SplinePath path;
+
+    // skipped is the index of the run that takes no copies (-1 for none).
+    explicit RunsRig(int skipped = -1) : Rig(fixtures::ShapeOf({XLine({0, 30})})) {
+        engine->ComputePathRange();
+        QN_PathRecord rec;
+        rec.Spline = shape.GetSpline(0);
+        float start = 0.0f;
+        for (float length : {12.0f, 10.0f, 8.0f}) {
+            QN_SegmentDeformer d;
+            d.StartKnot = engine->RangeStart;
+            engine->WalkKnot(d.StartKnot, start, false, false);
+            d.RunLength = length;
+            d.Skip = (int)rec.Deformers.size() == skipped ? 1 : 0;
+            rec.Deformers.push_back(d);
+            start += length;
+        }
+        rec.DeformerCount = (int)rec.Deformers.size();
+        path.Records.push_back(rec);
+        path.RecordCount = 1;
+        engine->PathObject = &path;
     }
-    rec.DeformerCount = (int)rec.Deformers.size();
-    path.Records.push_back(rec);
-    path.RecordCount = 1;
-    rig->PathObject = &path;
-}
+
+    void PlaceByCount(int repeatX) {
+        engine->Settings.Filling = 2;
+        engine->Settings.RepeatX = repeatX;
+        engine->DistributeOverPathRecords();
+    }
+
+    void PlaceBySpacing(float distance, int repeatX) {
+        engine->Settings.Filling = 1;
+        engine->Settings.Distance = distance;
+        engine->Settings.RepeatX = repeatX;
+        engine->DistributeOverPathRecords();
+    }
+};
 
 std::vector<float> SortedPathPositions(Rig& rig) {
     std::vector<float> out;
@@ -43,12 +62,8 @@
 }
 
 TEST(CloneOverRuns, CountFollowsTheRemainingBudgetAndTheLastRunTakesTheRest) {
-    Rig rig(fixtures::ShapeOf({XLine({0, 30})}));
-    QN_SplinePath path;
-    LayOutRuns(rig, path, {0, 12, 22, 30});  // runs of 12, 10 and 8
-    rig->Settings.Filling = 2;
-    rig->Settings.RepeatX = 7;
-    rig->DistributeOverPathRecords();
+    RunsRig rig;
+    rig.PlaceByCount(7);
     // 3 on the longest run (7 left over 3 runs does not divide), 2 on the
     // next, and the last run takes the 2 that are left; each run's copies
     // divide it evenly.
@@ -59,25 +74,15 @@
 }
 
 TEST(CloneOverRuns, SkippedRunsTakeNothing) {
-    Rig rig(fixtures::ShapeOf({XLine({0, 30})}));
-    QN_SplinePath path;
-    LayOutRuns(rig, path, {0, 12, 22, 30}, 0);
-    rig->Settings.Filling = 1;
-    rig->Settings.Distance = 2.0f;
-    rig->Settings.RepeatX = 100;
-    rig->DistributeOverPathRecords();
+    RunsRig rig(0);
+    rig.PlaceBySpacing(2.0f, 100);
     ASSERT_FALSE(rig->Placements.empty());
     for (float d : SortedPathPositions(rig)) EXPECT_GT(d, 12.0f);
 }
 
 TEST(CloneOverRuns, SpacingFillingIsBounded) {
-    Rig rig(fixtures::ShapeOf({XLine({0, 30})}));
-    QN_SplinePath path;
-    LayOutRuns(rig, path, {0, 12, 22, 30});
-    rig->Settings.Filling = 1;
-    rig->Settings.Distance = 1e-4f;  // 300,000 copies as asked
-    rig->Settings.RepeatX = 1;
-    rig->DistributeOverPathRecords();
+    RunsRig rig;
+    rig.PlaceBySpacing(1e-4f, 1);  // 300,000 copies as asked
     EXPECT_EQ(rig->Placements.Count(), kMaxClonesPerPass);
 
     rig->Placements.ZeroCount();
